The layout of the data-file header is spelled out twice, once in `ToBytes` and once in `FromBytes`. Each function has its own sequence of eight field-and-offset pairs, and nothing ties the two together. A field added to one of them, or paired with the wrong offset in one of them, still compiles, and the value is then lost or misread when a file is loaded.

State the pairing of those eight fields with their offsets in one place that serves both writing and reading. The bytes written and the values read must stay exactly as they are today.

The header struct has eight fields that callers fill in: four texts, two 16-bit limits and two single bytes. `ToBytes` writes them with eight statements, and `FromBytes` reads them with eight more. Every one of those sixteen statements pairs a member with an offset constant, so the same mapping exists twice, in two different notations.

The weakness is that the compiler cannot relate the two sequences. `rangeFlags` and `signalType` are both `std::uint8_t`, so exchanging `kRangeFlagsOffset` and `kSignalTypeOffset` in only one of the functions is still valid code. The same goes for the two 16-bit limits and for the four text fields. If someone adds a field to `ToBytes` and forgets `FromBytes`, the value reaches the file and silently disappears on the next load.

There is also a small asymmetry in the integer handling. Writing a limit goes through `PutLe16`, while reading one is an open-coded shift and cast that appears twice in `FromBytes`, with a comment explaining that it matches `PutLe16`. A `GetLe16` beside `PutLe16` makes that relationship plain and leaves a single expression to get right.

My approach is one function template, `ForEachField`, that hands each offset and member to a codec object. `FieldWriter` stores what it is given into the byte buffer, and `FieldReader` fills the member from the buffer. For those eight fields, `ToBytes` and `FromBytes` then differ only in the codec and the header they pass. A wrong pairing can still be typed into the list, but writing and reading can no longer disagree about it.

I considered tables of offsets and member pointers instead. The fields have three different types, so that would mean three tables or some variant entry type, and the file order of the fields would be scattered across them. A plain sequence of calls keeps all eight fields together in one order, and overload resolution picks the right conversion for each. Pairs of small functions that both read and write depending on a flag would be shorter, but they would need a mutable header even when `ToBytes` is only writing.

Constness needs some care, because `ToBytes` is a const member function and `FromBytes` fills a fresh local object. Making the header type a template parameter solves this: it deduces to `const DataFileHeader` for writing and to `DataFileHeader` for reading. `FieldReader` takes its targets by non-const reference, so applying it to a const header is rejected at compile time.

The overloads also behave well when the struct grows. The writer takes a `const std::string&`, a `std::uint16_t` or a `std::uint8_t`, and the existing members match one of these exactly. A future `std::uint32_t` member would be ambiguous between the two integer overloads of the writer, and it would match no overload of the reader at all. Either way the build stops instead of quietly narrowing the value, which is what I want for a stored format.

The tag and the length stay out of the shared list. They are not members of the struct: `ToBytes` writes them from `kTag` and `kSize`, and `FromBytes` does not look at them. Putting them in the list would force the reader to invent a destination or to start validating, and validating would change what `FromBytes` accepts. Callers use `HasTag` as a separate check, so I keep the remark that neither field is checked in `FromBytes`.

A frequency pair shows that the stored values do not move. With `lowMHz` at 136 and `highMHz` at 400, the present `PutLe16` calls store 0x88 0x00 at `kLowMHzOffset` and 0x90 0x01 at `kHighMHzOffset`. The new writer reaches the same `PutLe16` with the same offsets and values, so the four bytes are identical. On reading, the present expression computes 0x90 | (0x01 << 8), which is 400, and `GetLe16` evaluates the same expression with the offset as its parameter.

Text follows the same argument. A `modelId` of sixteen characters goes through `PutText` at `kModelIdOffset` today, filling its field with no terminator, and it still goes through `PutText` at that offset. On the way back, each text member is assigned the result of `GetText`, exactly as before. That assignment matters for `dataVersion`, which has a default in the struct: the value from the buffer replaces the default, both now and afterwards. The order of the writes stays the same too, and the fields occupy separate bytes, so order has no influence on the result.

The opening comment says how the helpers and `ToBytes` work, so it should also mention that both directions walk one list; otherwise a maintainer adding a field may look for two places to change. Nothing in the public declarations needs to move, because the template, the codecs and `GetLe16` all live in the anonymous namespace. `CDataFile::Compose` and the other callers keep passing and receiving the same byte array.

A useful test gives all eight fields distinct values, converts the header to bytes and back, and compares every member. Distinct values matter most for `rangeFlags` and `signalType`, since equal ones would hide an exchange. A round trip alone cannot notice a pair that is wrong in the shared list, because writing and reading would then be wrong together. The test should therefore also pin a few raw bytes, such as 0x90 0x01 at `kHighMHzOffset` for 400, and the first character of each text at its own offset.

@@ -1,8 +1,9 @@
 /*
  * Converts the 116-byte data-file header between its field struct and raw bytes, and compares
  * firmware version prefixes. The helpers in the anonymous namespace write and read little-endian
- * integers and fixed 16-byte text fields at the offsets the struct declares. ToBytes starts from
- * an all-zero buffer, so reserved bytes and the tail of any shorter text stay 0.
+ * integers and fixed 16-byte text fields at the offsets the struct declares. ForEachField lists
+ * the struct's fields once, and ToBytes and FromBytes both walk that list. ToBytes starts from an
+ * all-zero buffer, so reserved bytes and the tail of any shorter text stay 0.
  */
 #include "core/data/DataFileHeader.h"
 
@@ -12,6 +13,20 @@
 
 namespace tav {
 namespace {
+
+// The one list of the struct's fields and their offsets, in file order. The codec is a FieldWriter
+// or a FieldReader; Header is const when writing. The tag and length are not struct fields.
+template <typename Header, typename Codec>
+void ForEachField(Header& h, const Codec& codec) {
+    codec(DataFileHeader::kModelIdOffset, h.modelId);
+    codec(DataFileHeader::kModelNameOffset, h.modelName);
+    codec(DataFileHeader::kLowMHzOffset, h.lowMHz);
+    codec(DataFileHeader::kHighMHzOffset, h.highMHz);
+    codec(DataFileHeader::kFirmwareOffset, h.firmware);
+    codec(DataFileHeader::kDataVersionOffset, h.dataVersion);
+    codec(DataFileHeader::kRangeFlagsOffset, h.rangeFlags);
+    codec(DataFileHeader::kSignalTypeOffset, h.signalType);
+}
 
 // Copies at most 16 bytes and writes no terminator: a 16-character text fills its field with no
 // NUL, and a shorter one is ended by the zeroed buffer.
@@ -36,16 +51,39 @@
     b[o + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The inverse of PutLe16.
+std::uint16_t GetLe16(const DataFileHeader::Bytes& b, std::size_t o) {
+    return static_cast<std::uint16_t>(b[o] | (b[o + 1] << 8));
+}
+
 void PutLe32(DataFileHeader::Bytes& b, std::size_t o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[o + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
+// Stores each field it is given into the buffer.
+struct FieldWriter {
+    DataFileHeader::Bytes& b;
+
+    void operator()(std::size_t o, const std::string& text) const { PutText(b, o, text); }
+    void operator()(std::size_t o, std::uint16_t v) const { PutLe16(b, o, v); }
+    void operator()(std::size_t o, std::uint8_t v) const { b[o] = v; }
+};
+
 std::uint32_t GetLe32(const DataFileHeader::Bytes& b, std::size_t o) {
     return std::uint32_t{b[o]} | (std::uint32_t{b[o + 1]} << 8) | (std::uint32_t{b[o + 2]} << 16) |
            (std::uint32_t{b[o + 3]} << 24);
 }
+
+// Fills each field it is given from the buffer.
+struct FieldReader {
+    const DataFileHeader::Bytes& b;
+
+    void operator()(std::size_t o, std::string& text) const { text = GetText(b, o); }
+    void operator()(std::size_t o, std::uint16_t& v) const { v = GetLe16(b, o); }
+    void operator()(std::size_t o, std::uint8_t& v) const { v = b[o]; }
+};
 
 } // namespace
 
@@ -54,29 +92,14 @@
     // The length field always holds the header size, 116.
     PutLe32(b, kTagOffset, kTag);
     PutLe32(b, kLengthOffset, static_cast<std::uint32_t>(kSize));
-    PutText(b, kModelIdOffset, modelId);
-    PutText(b, kModelNameOffset, modelName);
-    PutLe16(b, kLowMHzOffset, lowMHz);
-    PutLe16(b, kHighMHzOffset, highMHz);
-    PutText(b, kFirmwareOffset, firmware);
-    PutText(b, kDataVersionOffset, dataVersion);
-    b[kRangeFlagsOffset] = rangeFlags;
-    b[kSignalTypeOffset] = signalType;
+    ForEachField(*this, FieldWriter{b});
     return b;
 }
 
 DataFileHeader DataFileHeader::FromBytes(const Bytes& b) {
     DataFileHeader h;
-    h.modelId = GetText(b, kModelIdOffset);
-    h.modelName = GetText(b, kModelNameOffset);
-    // Reads the 16-bit limits low byte first, matching PutLe16; the tag and length fields are not
-    // checked here.
-    h.lowMHz = static_cast<std::uint16_t>(b[kLowMHzOffset] | (b[kLowMHzOffset + 1] << 8));
-    h.highMHz = static_cast<std::uint16_t>(b[kHighMHzOffset] | (b[kHighMHzOffset + 1] << 8));
-    h.firmware = GetText(b, kFirmwareOffset);
-    h.dataVersion = GetText(b, kDataVersionOffset);
-    h.rangeFlags = b[kRangeFlagsOffset];
-    h.signalType = b[kSignalTypeOffset];
+    // The tag and length fields are not checked here.
+    ForEachField(h, FieldReader{b});
     return h;
 }
 
